The multimedia timer tests do not cope well with timers that are late, refused or left running. The test for killing during a running callback loops forever if that callback never starts, so a broken timer service hangs the run instead of failing it. The one-shot test gives its 20 ms timer a fixed 200 ms and fails on a loaded machine that is merely slow. A test that stops at a failed assertion can also leave timers set, which then count into a later test. Waits for a callback should be bounded but generous, refused timers should fail at once, and timers should not outlive their test.

The three tests share one weakness, which is how they wait for the timer thread and what they leave behind when something goes wrong. The worst case is the test that uses `block`. It calls `timeSetEvent` with a delay of 1 ms, never checks the id, and then spins on `while (!gInside)`. `timeSetEvent` answers 0 when it refuses a timer, for example because there is no timer thread. In that case no callback ever sets `gInside`, and the loop has no other way out.

The one-shot test has the opposite problem, because its wait is too rigid. It sleeps for 200 ms and then expects `gFired` to be 1. Nothing in the timer header promises an upper bound on lateness, so on a busy machine the 20 ms timer can fire after the sleep has ended. The service would still have behaved correctly, yet the test would fail.

The third problem is cleanup. Callbacks add to the shared counter `gFired`, and an `ASSERT_NE` that fails returns from the test immediately. In the one-shot test, if `killed` comes back as 0, the 20 ms timer stays set and can add 1 to `gFired` while the next test is running. In the test with the long timers, a refused `later` leaves the 60000 ms timer set, and that timer adds 1000 in whatever test is running a minute later.

I want one polling helper, `waitUntil`, which checks a condition every millisecond and gives up after 5 s. The second test already polls for up to 500 steps of 10 ms, so a limit of about 5 s is what this code already considers generous. It is also far below the 30000, 40000 and 60000 ms delays in that test, so waiting that long cannot confuse the short timer with a long one. Merely raising the 200 ms sleep would slow down every good run and would do nothing for the endless loop. I measure the limit with `steady_clock`, so that oversleeping on a loaded machine does not stretch it the way counting steps does.

The one-shot test still needs a pause after the wait succeeds. The test has to give a second firing, or the killed timer, time to show up. The header also says that a fired one-shot is no longer running, but `gFired` changes inside the callback, and the service may not have retired the id at that instant. I therefore keep the full 200 ms after the first firing. That exceeds the killed timer's 50 ms delay, so the check that it never fires loses nothing.

For cleanup I prefer a small guard, `KillAtEnd`, whose destructor calls `timeKillEvent`. Kill calls at the end of a test are skipped by a failed assertion, which is exactly the case that matters. Killing an id that has already fired or been killed only answers `MMSYSERR_INVALPARAM`, and so does killing 0, so a guard can be created before its id is checked. In the second test the short timer gets a name, `soon`, so that it can be guarded too. `late` and `killed` are now checked for 0 right after they are set.

The blocking test needs care on its failure path. `block` loops until `gRelease` is true, and `timeKillEvent` waits for a running callback. If the wait for `gInside` times out and the callback starts just afterwards, the guard would wait for a callback that nobody releases, and one hang would have replaced another. So the timeout branch sets `gRelease` before it calls `FAIL()`, and any callback that starts late can finish. On the normal path the releaser thread still does this after 50 ms.

Two inputs show the difference. If `timeSetEvent` answers 0 in the blocking test, the present loop never ends, while the new `ASSERT_NE` fails straight away. If the 20 ms timer fires only after 300 ms, the present one-shot test reads `gFired` at about 200 ms, finds 0 and fails. The new one polls until about 300 ms, pauses for 200 ms more, and reads 1.

Since these are tests, what they pin down has to remain at least as strict. The expected count of 1 stays in the one-shot test and in the long-timer test, and the waits add their own `EXPECT_TRUE`, so a timer that never fires is reported as such. The ordering test still requires the 20 ms timer to fire within about 5 s, while timers of 40000 and 60000 ms are pending.

@@ -19,6 +19,24 @@
   gFired.fetch_add(static_cast<int>(user));
 }
 
+// Polls until `done` holds, for at most 5 s; answers whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Kills its timer when the test ends, also at a failed ASSERT, so that it cannot fire into a
+// later test. An id that is 0 or no longer running does no harm.
+struct KillAtEnd {
+  std::uint32_t id;
+  ~KillAtEnd() { timeKillEvent(id); }
+};
+
 std::atomic<bool> gInside{false}, gRelease{false};
 void block(std::uint32_t, std::uint32_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
   gInside = true;
@@ -30,10 +48,14 @@
   gFired = 0;
   const std::uint32_t fires = timeSetEvent(20, 500, count, 1, TIME_ONESHOT);
   const std::uint32_t killed = timeSetEvent(50, 500, count, 100, TIME_ONESHOT);
+  const KillAtEnd endFires{fires};
+  const KillAtEnd endKilled{killed};
   ASSERT_NE(fires, 0u);
   ASSERT_NE(killed, 0u);
   EXPECT_NE(fires, killed);
   EXPECT_EQ(timeKillEvent(killed), TIMERR_NOERROR);
+  EXPECT_TRUE(waitUntil([] { return gFired.load() != 0; }));
+  // Time for a second firing, or for the killed timer, to show.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(gFired.load(), 1);
   EXPECT_EQ(timeKillEvent(fires), MMSYSERR_INVALPARAM);  // fired: no longer running
@@ -49,12 +71,19 @@
   gFired = 0;
   const std::uint32_t late = timeSetEvent(60000, 500, count, 1000, TIME_ONESHOT);
   const std::uint32_t killed = timeSetEvent(30000, 500, count, 1000, TIME_ONESHOT);
+  const KillAtEnd endLate{late};
+  const KillAtEnd endKilled{killed};
+  ASSERT_NE(late, 0u);
+  ASSERT_NE(killed, 0u);
   std::this_thread::sleep_for(20ms);  // the service now waits for the killed one
   EXPECT_EQ(timeKillEvent(killed), TIMERR_NOERROR);
   const std::uint32_t later = timeSetEvent(40000, 500, count, 1000, TIME_ONESHOT);  // after the one waited for
+  const KillAtEnd endLater{later};
   ASSERT_NE(later, 0u);
-  ASSERT_NE(timeSetEvent(20, 500, count, 1, TIME_ONESHOT), 0u);
-  for (int i = 0; i < 500 && gFired.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  const std::uint32_t soon = timeSetEvent(20, 500, count, 1, TIME_ONESHOT);
+  const KillAtEnd endSoon{soon};
+  ASSERT_NE(soon, 0u);
+  EXPECT_TRUE(waitUntil([] { return gFired.load() != 0; }));  // gives up long before the others are due
   EXPECT_EQ(gFired.load(), 1);
   EXPECT_EQ(timeKillEvent(late), TIMERR_NOERROR);
   EXPECT_EQ(timeKillEvent(later), TIMERR_NOERROR);
@@ -64,7 +93,12 @@
   gFired = 0;
   gInside = gRelease = false;
   const std::uint32_t id = timeSetEvent(1, 500, block, 0, TIME_ONESHOT);
-  while (!gInside) std::this_thread::sleep_for(1ms);
+  const KillAtEnd endTimer{id};
+  ASSERT_NE(id, 0u);
+  if (!waitUntil([] { return gInside.load(); })) {
+    gRelease = true;  // should the callback still start, it must not block the kill at the end
+    FAIL() << "the callback did not start";
+  }
   std::thread releaser([] {
     std::this_thread::sleep_for(50ms);
     gRelease = true;
